In the table that checks the feed's optional members, a case whose feed is refused outright ends the whole test. The failure does not say which case it was, and the cases after it never run. A refused case should be reported under its own name together with the decoder's error text, and the remaining cases should still be judged, so that one regression does not hide others.

The loop over the optional-member cases calls AppReleaseDecoding::release directly inside EXPECT_TRUE and hands the result to c.holds. The decoder reports a refusal by throwing AppUpdateError, and nothing in that loop catches it. When a row throws, the exception therefore leaves the test body before the failure message with c.name is streamed. GoogleTest, which catches exceptions by default, can still print the what() text, but not the row, and the loop is over. This is the very regression the table exists to notice, because an unusable optional value is supposed to leave its field empty instead of failing the release.

The row "month 13" sets releasedAt to 2024-13-01. With the decoder's documented behaviour, the date is simply absent, so !r.releasedAt is true and the row passes both now and afterwards. Suppose the decoder starts to throw malformedResponse for that value. Under the present lines the test dies with an exception that never mentions "month 13". Under the new lines that row records a failure reading "month 13: " followed by the error's what() text. If an earlier row were refused, "month 13" would still get its turn, whereas today it would be skipped.

The file already has decodingError, which turns the throw into an optional, but it discards the release that was decoded. I could call it first and then decode the same body again for the predicate, but that decodes every body twice just to recover a value the first call already had. A try block inside the loop would work too, yet it would repeat the catch that decodingError contains. I prefer one helper that keeps both results, the release or the error, with decodingError reduced to returning the error part. Its signature and its meaning stay the same: an empty optional still means that the body was decoded, so the code that relies on it needs no change.

Only AppUpdateError should be caught. The decoder's header names malformedResponse and untrustedURL as what it throws, so any other exception type is a defect of a different sort and should keep failing the test as it does now. Because the helper returns either from the try block or from the handler, exactly one of its two members is set. That makes it safe for the loop to read the error whenever the release is empty.

In the loop, a refused row has to be a recorded failure and not a silent skip, so I use ADD_FAILURE and then continue with the next row. The predicates keep taking a plain AppRelease, since they are only called once there is one, and the table itself stays untouched. A decoded release that breaks its predicate is still reported by EXPECT_TRUE with the row's name, exactly as before. The change needs no test of its own, but temporarily expecting a required member among these rows would be a quick way to see the new message.

@@ -34,15 +34,24 @@
     return ReleaseFeeds::document(feed);
 }
 
-// Empty means that the body was decoded. An exception of another type is not caught here and fails
-// the test.
+/// What became of a body: the decoded release or the error that refused it, exactly one of them.
+struct DecodingOutcome {
+    std::optional<AppRelease> release;
+    std::optional<AppUpdateError> error;
+};
+
+// An exception of another type is not caught here and fails the test.
+DecodingOutcome decodingOutcome(const QByteArray& body) {
+    try {
+        return {AppReleaseDecoding::release(body), std::nullopt};
+    } catch (const AppUpdateError& error) {
+        return {std::nullopt, error};
+    }
+}
+
+// Empty means that the body was decoded.
 std::optional<AppUpdateError> decodingError(const QByteArray& body) {
-    try {
-        AppReleaseDecoding::release(body);
-    } catch (const AppUpdateError& error) {
-        return error;
-    }
-    return std::nullopt;
+    return decodingOutcome(body).error;
 }
 
 TEST(AppReleaseDecodingTest, AcceptsTheFeedAndNormalisesItsOptionalFields) {
@@ -86,7 +95,13 @@
         {"month 13", u"releasedAt"_s, u"2024-13-01"_s, [](const AppRelease& r) { return !r.releasedAt; }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.holds(AppReleaseDecoding::release(feedWith(c.member, c.value)))) << c.name;
+        // A refused feed fails its own row only, so the rows after it are still judged.
+        const DecodingOutcome outcome = decodingOutcome(feedWith(c.member, c.value));
+        if (!outcome.release) {
+            ADD_FAILURE() << c.name << ": " << outcome.error->what();
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*outcome.release)) << c.name;
     }
 }
 
